When a key frame next to a VIO link is culled, the replacement factor is recovered from one small neighbourhood: each of its map points brings in at most two further observing key frames. If that slice does not yield a factor, the merge is given up, even when the map holds more observers that could constrain it. Such a merge should draw on more of the observing key frames before it fails. Merges that succeed today must keep their result. A final failure must still print the single warning and leave the map unchanged.

The VIO branch of `merge` makes exactly one attempt. It builds a slice from the cameras, the two neighbours, the key frame being removed and that key frame's map points. It then calls `addNeighborKeyFrames(2)` and hands the slice to `recoverer_->recover`. If that returns false, `merged` stays false, the warning goes to standard error and the caller gets false.

The literal 2 is the weak spot. `addNeighborKeyFrames` takes, for each map point of the slice, up to that many further stored key frames that observe it, newest first, and adds them as fixed. `recover` reports false when the marginalisation fails or when the marginal cannot be linearised. Both are probably more likely when the map points are held by few observations. A map point seen by six other key frames still contributes only two of them directly, so the recovery can fail while useful constraints remain in the map.

I want to keep 2 as the first choice and go wider only after a failure. Simply raising the limit would change the factor of merges that work today, and it would make every recovery larger whose map points have more observers to offer. A wider slice also puts more observations into the factor although they stay in the map with their own key frames. That is a reason to use the narrowest slice that gives a result. With 2 tried first and the same builder calls in the same order, a merge that succeeds now gets the same slice and the same `recover` arguments.

Another option is to pass true for the `optimize` argument on a second attempt. That moves the states in the recoverer's work map before marginalising, but it adds no information to a slice that has too little. It would also form the factor at states that the caller's map does not hold, because the merger passes `nullptr` for the pose output. Widening addresses the missing constraints directly, so `optimize` stays false on every attempt.

I also considered pulling in the map points of the previous and next key frames. Those observations survive the removal and keep acting on their own, so absorbing them into the new factor would count points that have nothing to do with the removed key frame. The set of map points therefore stays as it is, and only the number of key frames observing them grows.

The limits become a small constant array, 2, 4 and 8. Doubling reaches well beyond the first slice in two more steps and bounds the cost at three recoveries per call. I see no need for a setting: `createFactorMerger` does take parameters, but a new field would have to be declared elsewhere, and nothing suggests that users need to tune this.

Many maps will not have more observers to offer, and then repeating `recover` on the same variables is wasted work. So I compare the item count of the new slice with that of the last slice tried and skip the attempt when they are equal. This comparison is sound because a higher limit can only add key frames: whatever a map point contributes under the lower limit is either already present under the higher one or still among its newest remaining observers. An equal count therefore means the same variables. The first slice always holds the three key frames, so its count is never zero and the first attempt is always made.

The skip has to be a `continue` and not a `break`. Several map points can share observers in such a way that limits 2 and 4 reach the same key frames while limit 8 still reaches another one. Stopping at the first equal count would miss that slice, and building one more slice should cost little compared with a recovery.

Take one camera and key frame 2 between 1 and 3, with one map point observed by 2, 6, 7, 8 and 9. Today the slice holds the camera, key frames 1, 3 and 2, the map point, and neighbours 9 and 8, which makes seven items. If the recoverer rejects it, `merge` returns false. With the new lines the limit 4 gives nine items, because 7 and 6 join, and `recover` is called a second time. If that succeeds, the two links are replaced as usual. If it fails, the limit 8 again gives nine items, so there is no third call and the result is false.

If the same map point is observed only by 1, 2 and 3, the slice has five items under all three limits. `recover` is called once, as now, and a false from it leads straight to the warning. A small map with nothing beyond the chain neighbours thus behaves as it does today, including the number of calls a fake recoverer sees.

The promise about failure needs care, since several attempts now come before it. The attempts only build slices and read the map, so the link pointers and key frame references taken earlier remain valid, and the map is edited only after `merged` is true. The warning stays outside the loop, so it is printed once however many slices were tried. A failed `recover` leaves its output unspecified, which is harmless here: the next attempt writes to the same `merged_.vioFactor`, and after a final failure it is not copied into the map.

For callers, the visible difference is that some merges which returned false now return true, and a merge that fails in the end may take up to three recoveries. The key frame remover returns the merger's result directly, so it benefits without any change. The branch that composes two recovered IMU factors uses no slice, so widening has no meaning there and I leave it alone.

A test can use a fake recoverer that records the slices it receives and fails a chosen number of times. It should pin down that an immediate success makes one call with the narrow slice, and that one failure on the nine-item example leads to a second call whose slice also names 7 and 6. It should also check that a map without further observers gets one call only, and that a recoverer which always fails yields false, one warning line and both links still in place.

@@ -1,11 +1,14 @@
 /*
  * Takes a key frame out of a chain and joins its neighbours with a single factor. The kinds of the
  * two links around it decide whether the factor is recovered from a map slice or composed from the
- * two IMU factors. The result is built in a member first, and the map is edited only after that
- * succeeded, which is what leaves it unchanged on failure.
+ * two IMU factors. When a slice gives no factor, wider ones with more of the observing key frames
+ * are tried before the merge is given up. The result is built in a member first, and the map is
+ * edited only after that succeeded, which is what leaves it unchanged on failure.
  */
 #include "aft/culling/factor_merger.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "aft/imu/imu_factor_merger.hpp"
@@ -19,6 +22,12 @@
 FactorMerger::~FactorMerger() = default;
 
 namespace {
+
+// The limits a VIO recovery tries in turn: how many further observing key frames each map point of
+// the removed key frame may bring into the slice. Ascending, so that the factor comes from the
+// narrowest slice that gives one; the wider ones cost more and take in more observations that also
+// stay in the map.
+constexpr std::array<std::size_t, 3> NEIGHBOR_LIMITS{2, 4, 8};
 
 class FactorMergerImpl : public FactorMerger {
  public:
@@ -44,16 +53,7 @@
     // One VIO link is enough: a recovered IMU factor next to a VIO factor also gives a VIO factor.
     if (first->kind == slam::KeyFrameLink::VIO || second->kind == slam::KeyFrameLink::VIO) {
       merged_.kind = slam::KeyFrameLink::VIO;
-      sliceBuilder_.reset(map)
-          .addCameras(true)
-          .addKeyFrame(previousId)
-          .addKeyFrame(nextId)
-          .addKeyFrame(keyFrameId)
-          .addKeyFrameMapPoints(keyFrameId)
-          .addNeighborKeyFrames(2)
-          .build(slice_);
-      merged = recoverer_->recover(map, slice_, previousId, nextId, merged_.vioFactor, nullptr,
-                                   false);
+      merged = recoverVioFactor(map, previousId, keyFrameId, nextId);
     } else {
       // Factor-graph maps hold no other link kinds between their key frames.
       if (first->kind != slam::KeyFrameLink::RECOVERED_IMU ||
@@ -76,6 +76,8 @@
       input.deltaTime = static_cast<float>(next.time - previous->time);
       merged = imuFactorMerger_->merge(input, merged_.recoveredImuFactor);
     }
+    // Outside the recovery attempts, so that a failed merge prints one line however many slices
+    // were tried.
     if (!merged) {
       std::fputs("Quorvex WARN: unexpected IMU factor merge failure\n", stderr);
       return false;
@@ -100,8 +102,41 @@
   }
 
  private:
+  // Recovers the VIO factor between the two neighbours into merged_.vioFactor, widening the slice
+  // after each failure. The map's records stay untouched. False when no slice gave a factor;
+  // merged_.vioFactor is then unspecified.
+  bool recoverVioFactor(slam::Map &map, int32_t previousId, int32_t keyFrameId, int32_t nextId) {
+    std::size_t triedItemCount = 0;
+    for (const std::size_t neighborLimit : NEIGHBOR_LIMITS) {
+      buildSlice(map, previousId, keyFrameId, nextId, neighborLimit);
+      // A higher limit can only add key frames, so an equal count means the variables that failed
+      // already. A still higher limit may reach further ones, hence no break.
+      if (slice_.items.size() == triedItemCount) continue;
+      triedItemCount = slice_.items.size();
+      if (recoverer_->recover(map, slice_, previousId, nextId, merged_.vioFactor, nullptr, false)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fills slice_ with the cameras, the three key frames, the map points of the removed one and up
+  // to neighborLimit further observers of each of these map points.
+  void buildSlice(slam::Map &map, int32_t previousId, int32_t keyFrameId, int32_t nextId,
+                  std::size_t neighborLimit) {
+    sliceBuilder_.reset(map)
+        .addCameras(true)
+        .addKeyFrame(previousId)
+        .addKeyFrame(nextId)
+        .addKeyFrame(keyFrameId)
+        .addKeyFrameMapPoints(keyFrameId)
+        .addNeighborKeyFrames(neighborLimit)
+        .build(slice_);
+  }
+
   std::unique_ptr<ImuFactorMerger> imuFactorMerger_;
   std::unique_ptr<VioFactorRecoverer> recoverer_;
+  // The slice built last, by whichever limit was tried last.
   slam::MapSlice slice_;
   slam::MapSlice::Builder sliceBuilder_;
   // The merged factor until it replaces the two links.
